When a native panel asks for another ad, its images and labels still hold what the previous ad put there. If the new ad has no price, advertiser or extra picture, the panel shows the old one beside the new headline, so the player sees details of the wrong ad. A panel without a canvas group also keeps showing leftovers after a request that fails.

Please have the panel's ad images and labels go blank when a request starts, and again if it ends without success. This includes placeholder content set in the scene.

Show builds a new layout for each request, and the layout's setters write to the panel's widgets. The widgets themselves are the same objects every time. A setter runs only when the network gives content to its element, and a network fills just the parts it has content for. Nothing between `isShowing = true` and the call to the native manager touches the old texts and textures, so any part that the new ad lacks keeps its previous value.

Take a panel that has shown an ad with the headline "First ad" and the price "$4.99", and then requests one with the headline "Second ad" and no price. Today the headline setter writes "Second ad", the price setter is never called, and on success the alpha goes to 1 with "$4.99" still on the price label. With the new behaviour both labels are empty before the request goes out. The headline then becomes "Second ad" and the price label stays empty.

The unsuccessful end has a related problem. The callback returns early unless the token has a result equal to `ShowNativeResult::Success`, and it relies on the alpha having stayed 0. The canvas group is optional, though, and without one there is no alpha to hide anything. Suppose the network fills the headline with "Second ad" and the token is then canceled. Today that text stays on such a panel, although no ad is being shown. Clearing in that branch leaves the label empty.

I want to clear before the request and not on success. On success I would have to work out which elements were never filled, and an element's stored content cannot always tell me: a rating that was never given and a rating of 0 are both 0. Clearing first needs no such test, because whatever the network writes afterwards simply wins. It also holds if the network fills the layout synchronously inside its own Show call, since the widgets are already empty by then.

The cost of clearing early is visible only on a panel without a canvas group, which now goes blank while the request runs instead of keeping the old ad on screen. I think that is right. The panel is meant to be transparent while no ad is shown, and blank widgets are the nearest thing to that when there is no group to fade. With a canvas group the alpha is set to 0 just before the widgets are emptied, so nobody sees the change happen.

Placeholder content needs a deliberate decision. A label whose scene text is "Install" loses it at the first request, and it stays empty if the ad brings no call to action. The panel has no record of whether a text came from the scene or from an earlier ad, so I cannot keep one and drop the other without extra state. Treating both alike gives a simple rule: after a request starts, the widgets hold only what has been written to them since. A scene that uses such a text as a fallback will notice this, so the request has to say it openly.

The clearing belongs in small helpers next to the binding helpers, plus one function that goes over the panel's widgets: three single images, the optional images and seven labels. The widget references are public members of `NativePanel`, so a free function in the anonymous namespace can take the panel by const reference and the class declaration stays as it is. Each helper locks its reference first, so an unset or destroyed widget is skipped. If one image is referenced twice, it is just cleared twice, which does no harm.

In the callback, the clearing goes after the `self.Lock()` test, so it never runs on a destroyed panel. `isShowing` has been true up to that callback, which keeps a second request out, so the branch cannot wipe the content of a newer one. The condition itself stays as it is. `HasResulted` must still be tested before `Result`, because `Result` throws on a canceled token. Finish callbacks run on the main thread, which is where the widgets have to be used.

For an image, clearing means `set_texture(nullptr)`, which the setter accepts because it takes a pointer. How a `RawImage` without a texture is drawn still has to be checked. It is the same state as an image that starts with no texture in the scene, so it probably brings no new case for the renderer.

A test should show two ads in a row, the second without a price, an advertiser or an optional picture, and expect those widgets to be empty and the filled ones to hold the second ad's values. Another should use a panel without a canvas group, fill a headline, cancel the token and expect an empty label and `isShowing` false. A third should give a rating of 0 and expect "0.0", which pins down that a supplied zero is not taken for a missing part.

@@ -2,7 +2,9 @@
  * Fills the panel's images and labels with a native ad and makes the panel visible once the show
  * succeeds. AutoShow starts a routine that waits for the facade and then calls Show. Show builds a
  * new layout whose setters write to the panel's widgets, hands it to the native manager and waits
- * on the token; isShowing keeps a second request out until that token finishes.
+ * on the token; isShowing keeps a second request out until that token finishes. Show also empties
+ * those widgets before the request, and again when the request ends without success, so that a part
+ * the network does not fill is blank instead of showing an earlier ad's content.
  */
 #include "ads/formats/native/NativePanel.h"
 
@@ -35,6 +37,11 @@
     });
 }
 
+// Takes the texture off an image; a missing image is skipped.
+void ClearImage(const platform::Ref<RawImage>& image) {
+    if (RawImage* i = image.Lock()) i->set_texture(nullptr);
+}
+
 // Binds an element to a label: the text the network gives goes on it.
 void BindText(NativeElement<std::string>& element, const platform::Ref<TextLabel>& label) {
     TextLabel* target = label.Lock();
@@ -42,6 +49,29 @@
     element = NativeElement<std::string>(target->gameObject(), [label](const std::string& text) {
         if (TextLabel* l = label.Lock()) l->set_text(text);
     });
+}
+
+// Takes the text off a label; a missing label is skipped.
+void ClearText(const platform::Ref<TextLabel>& label) {
+    if (TextLabel* l = label.Lock()) l->set_text(std::string());
+}
+
+// Empties every widget that a layout can fill. The widgets outlive the layouts, and a network calls
+// the setters only of the parts it has content for, so without this a part that the new ad lacks
+// would still show the previous ad's. Content set in the scene is emptied too: nothing tells it
+// from an ad's.
+void ClearContent(const NativePanel& panel) {
+    ClearImage(panel.imageMainIcon);
+    ClearImage(panel.imageMainBg);
+    ClearImage(panel.imageChoicesIcon);
+    for (const auto& image : panel.listImageOptional) ClearImage(image);
+    ClearText(panel.textHeadline);
+    ClearText(panel.textBody);
+    ClearText(panel.textCallToAction);
+    ClearText(panel.textStarRating);
+    ClearText(panel.textAdvertiser);
+    ClearText(panel.textStore);
+    ClearText(panel.textPrice);
 }
 
 }  // namespace
@@ -138,6 +168,9 @@
     // setting it afterwards would leave it true and block every later Show.
     isShowing = true;
     SetAlpha(0);
+    // Cleared before the request and not on success: the network may fill the layout before its
+    // Show returns, and what it writes must stay.
+    ClearContent(*this);
     // The panel may be destroyed while the ad is showing, so the callback holds a reference it can
     // test instead of `this`.
     platform::Ref<NativePanel> self(this);
@@ -147,7 +180,12 @@
         panel->isShowing = false;
         // On any other end the alpha stays 0, but isShowing is already cleared, so Show can be
         // called again.
-        if (!token.HasResulted() || token.Result() != ShowNativeResult::Success) return;
+        if (!token.HasResulted() || token.Result() != ShowNativeResult::Success) {
+            // The network may have filled some parts before the end, and a panel without a canvas
+            // group has no alpha to hide them.
+            ClearContent(*panel);
+            return;
+        }
         panel->SetAlpha(1);
         platform::Log::Info("Show Native Ads Success");
     });
